The Y'CbCr tests for the 8-bit RGB sources only decode frames whose rows begin at word 5, bit 0. A caller may pass any start position, including a bit offset of 32 or more, so a mistake there would go unnoticed in these tests. Please cover frames that begin at other positions, for both sources and every Y'CbCr destination. Also, the test of too-short rows says that a refused call leaves the read position alone, but it compares only the word index. It should check the bit offset too, and the end position of accepted calls.

`DecodePicture` encodes a picture, decodes it through a routine and compares the stored position with the end of the frame. It hands its `DecodeOptions` to `Decode` but gives the encoder no options, so the encoder always puts the first row flag at bit 0 of word 5. The defaults in `DecodeOptions` name that same place, so the two sides agree only while nobody sets `wordIndex` or `bitOffset`. If a test asks for `bitOffset` 45 today, the routine starts 45 bits into the first rows and both the image and the end position come out wrong, although the routine has done nothing wrong.

The encoder already supports what is needed. `EncodeOptions::startBit` writes zero bits before the first row flag, counted from bit 0 of word 5, and 32 or more is allowed. `DecodePicture` can therefore derive that value from the start position in its options. I prefer this to another parameter on the helper, because a second number could disagree with the options, and every test would have to keep the two in step. With the defaults the result is 32 * (5 - 5) + 0 = 0, which is also the encoder's own default, so the present callers get the same frames as before.

Word 5 with bit 45 gives a `startBit` of 45. Word 6 with bit 13 gives 32 * 1 + 13, which is 45 as well. Both name the same bit of the same frame, so they must produce the same image and the same end position. The frame's `EndWordIndex` and `EndBitOffset` count from the same origin and include the zero bits in front, so the position checks in `DecodePicture` hold without any adjustment.

The new test runs both sources into every entry of `kYccDestinations` from six positions. Bits 1 and 31 of word 5 sit at either end of a word, and a raw row read from bit 1 has samples that cross word boundaries. Bit 32 of word 5 and bit 0 of word 6 are one pair of equal positions, and bits 45 and 13 are the other. The expected image comes from `ExpectedYccImage` and not from a decode at bit 0, so a fault shared by all the positions would still show.

I choose widths 64 and 97 on purpose. The decoders stop with `kDecodeErrSourceRange` when a frame runs too far past its start word, and that limit is probably close to the size of an all-raw frame. In a very narrow picture, 45 extra bits might reach it and the test would fail for a reason that has nothing to do with the start position. At these widths the mixed rows include at least one coded row, and coded rows of a synthetic picture come out well below raw size, which leaves room for the shift. Width 97 is also odd, so the 4:2:2 destinations have to repeat the last pixel in their final pair.

The test of short rows has a smaller gap. Its comment says that the read position must not have moved after a refusal, but the code compares only `wordIndex`. A routine that returned `kDecodeErrRowBytes` and changed `bitOffset` would pass.

For refused cases I start `bitOffset` at 13 and expect 13 afterwards. A check against 0 would miss a routine that clears the offset. Take '2vuy' at width 3 with `rowBytes` 6: the call must return the error and leave word 5, bit 13. The frame there still begins at bit 0, which does no harm because a refused call must not read it. Accepted cases have to start at bit 0 to match their frame, so the initial value depends on the expected status.

The accepted cases currently check nothing beyond their status. They can also compare the stored position with the end of the frame, as `DecodePicture` does. For '2vuy' at width 3 with `rowBytes` 8, this shows that the smallest row size that is accepted leads to a complete decode and not merely to a successful return value.

@@ -44,7 +44,11 @@
 DecodeResult DecodePicture(const RoutineRow& routine, const Picture& picture, const std::vector<RowKind>& rows,
                            const DecodeOptions& options = {})
 {
-    const auto frame = testenc::EncodeFrame(Info(routine.source).code, picture, rows);
+    // The body is written where the options make the routine start: startBit counts from bit 0 of
+    // word 5, so word 6 with bit 13 and word 5 with bit 45 give the same frame.
+    testenc::EncodeOptions encode;
+    encode.startBit = 32 * (uint32_t(options.wordIndex) - testenc::kBodyWordIndex) + options.bitOffset;
+    const auto frame = testenc::EncodeFrame(Info(routine.source).code, picture, rows, encode);
     DecodeResult r = Decode(routine, picture.width, picture.height, frame.bytes, options);
     EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex())) << routine.name;
     EXPECT_EQ(r.bitOffset, frame.EndBitOffset()) << routine.name;
@@ -405,6 +409,40 @@
     }
 }
 
+// The rows need not begin at bit 0 of word 5. A bit offset of 32 or more counts on into the next
+// word, so {5, 32} and {6, 0} name one bit, and {5, 45} and {6, 13} another.
+TEST(RGB8ToYcc, EveryRoutineStartsWhereTheCallerSays)
+{
+    struct Start {
+        int32_t wordIndex;
+        uint32_t bitOffset;
+    };
+    const Start starts[] = {{5, 1}, {5, 31}, {5, 32}, {6, 0}, {5, 45}, {6, 13}};
+    const int height = 4;
+    for (Source s : {Source::kRGB8bfp, Source::kRGBA8bfp}) {
+        for (Dst d : kYccDestinations) {
+            const RoutineRow& routine = ScalarRoutine(s, d);
+            // Wide enough for the coded rows to save more bits than the start position adds, so
+            // the frames stay within the routines' read bound.
+            for (int width : {64, 97}) {
+                const Picture picture = testenc::MakeSyntheticPicture(width, height, uint32_t(width + int(d)));
+                const auto rows = testenc::MixedRows(height, uint32_t(width));
+                DecodeOptions o;
+                const auto expected = ExpectedYccImage(d, Info(s).alpha, picture, o.colorSpace, o.opaqueAlpha);
+                for (const Start& start : starts) {
+                    SCOPED_TRACE(testing::Message() << routine.name << " width " << width << " word "
+                                                    << start.wordIndex << " bit " << start.bitOffset);
+                    o.wordIndex = start.wordIndex;
+                    o.bitOffset = start.bitOffset;
+                    const DecodeResult r = DecodePicture(routine, picture, rows, o);
+                    EXPECT_EQ(r.status, kDecodeOK);
+                    EXPECT_EQ(r.image, expected);
+                }
+            }
+        }
+    }
+}
+
 // The alpha of "ARGB" frames reaches no 4:2:2 destination nor 'v410': two frames that
 // differ only in alpha decode to the bytes of the " RGB" routine.
 TEST(RGB8ToYcc, AlphaChangesNothingWithoutAnAlphaSlot)
@@ -458,7 +496,9 @@
         // hand so that rowBytes can be smaller than a real row.
         std::vector<uint8_t> dst(64, kGuard), line(64);
         int32_t wordIndex = 5;
-        uint32_t bitOffset = 0;
+        // A refused call reads nothing, so its offset need not match the frame; one that is not 0
+        // also shows a routine that clears it.
+        uint32_t bitOffset = c.status == kDecodeOK ? 0 : 13;
         const DecodeCall call{c.width, 2, c.rowBytes, dst.data(), 0, &wordIndex, &bitOffset, frame.bytes.data(),
                               line.data(), 1, frame.bytes.size()};
         EXPECT_EQ(ScalarRoutine(Source::kRGB8bfp, c.d).entry(call), c.status);
@@ -467,6 +507,10 @@
         if (c.status != kDecodeOK) {
             EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuard));
             EXPECT_EQ(wordIndex, 5);
+            EXPECT_EQ(bitOffset, 13u);
+        } else {
+            EXPECT_EQ(wordIndex, int32_t(frame.EndWordIndex()));
+            EXPECT_EQ(bitOffset, frame.EndBitOffset());
         }
     }
 }
